BackupTo and RestoreFrom keep retrying for as long as SQLite answers that a database is busy or locked. If the lock is never released, the call never returns. A backup started while the same handle has an open write transaction is one such case, and a blocked restore also keeps the connection's other users waiting. A copy that meets nothing but locks for ten seconds, with no successful step in between, should end and return the busy or locked code, not success. Shorter locks should still be waited out, and a copy that keeps progressing should have no time limit.

The copy loop calls sqlite3_backup_step until MoreToCopy says there is nothing left to do. MoreToCopy accepts three codes: SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The first means that pages were copied and more remain, while the other two mean that the step could not get a lock and did no useful work. The loop treats all three alike: it sleeps for kBackupPauseMs, which is 10 ms, and tries again. Nothing in it notices that the same refusal keeps coming back.

That is fine for a lock that goes away and wrong for one that does not. The clearest case needs no second process. SQLite refuses a backup step with SQLITE_BUSY while the source connection itself has a write transaction open. If a thread opens a transaction on the handle, inserts a row and then calls BackupTo, only that thread would normally commit, and it is stuck in the loop. A restore has a similar problem when another process keeps the source file locked, and it is worse for everyone else, because the comment above Copy says that a restore holds the use lock from start to end.

With concrete values, the backup inside an open transaction gets code 5 from its first step. Today MoreToCopy(5) is true, so the loop sleeps 10 ms, gets 5 again and goes on without end. With the change, the first 5 starts a clock, and the elapsed time at that moment is zero, so the loop pauses and retries as before. Once a step returns 5 at least ten seconds after that first one, the loop stops, the backup is finished, and the caller receives 5.

A short lock has to behave as it does now. Suppose the steps return 5, then 0, then 101. The 5 starts the clock, the 0 clears it, and 101 is SQLITE_DONE, which MoreToCopy rejects, so the loop ends normally. The result is then whatever sqlite3_backup_finish reports, which is 0 for a completed copy, exactly as today. Because every successful step clears the clock, a large database that takes minutes to copy is not cut off for its total duration.

I measure time instead of counting retries. A counter of 1000 pauses looks like ten seconds, but a step may itself wait inside SQLite's busy handler before it returns SQLITE_BUSY. With a busy timeout of five seconds on the handle, 1000 retries could take more than an hour. std::chrono::steady_clock covers both the pauses and the time spent inside the steps, and it does not jump when the system time is changed. The limit is checked only after a step has returned, so a long busy timeout can still push the real end somewhat past ten seconds.

I also considered treating SQLITE_BUSY as final straight away. That would be simpler, but it would make a backup fail whenever it met another writer for a few milliseconds, and the present loop clearly intends to wait those out. Detecting an open transaction before starting would be too narrow: it would miss locks held by other processes, as well as a transaction that begins between two steps of a backup, which the comment above Copy permits by letting other users go on there.

Leaving the loop is not enough, because the code after it replaces the step's code with the one from sqlite3_backup_finish. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED from a step are not permanent errors and do not affect what the finish returns. Relying on the finish could therefore turn an abandoned copy into a 0, which is the worst possible outcome for a backup. I keep the step's code when the loop gave up and take the finish code otherwise. A reconnect still wins over both and gives kCantOpen, and the old handle is still recorded in orphan. The finish itself is always called, since it releases the backup and rolls back the unfinished write to the target.

For callers, the visible difference is that a call which used to hang now returns a nonzero code. The admin console and the snapshot code both compare the result with 0, so they already treat this as a failure. A transaction that holds a backup up for longer than ten seconds will now make that backup fail where it would eventually have succeeded. I accept that, because the caller can retry, whereas it cannot escape from an endless wait.

The elapsed time lives in a small class local to the file, with one object per copy, so two copies running at once do not influence each other. The comment above Copy has to describe the new ending as well, since it explains how the call behaves and which code a caller gets.

A test should open a write transaction on a connection, call BackupTo and expect kBusy instead of a hang, then commit and expect a second BackupTo to return 0. Another should lock the source file of a restore from a second connection, release it after a fraction of a second, and expect the restore to succeed. The first test needs about ten seconds, which is probably acceptable for a single case.

@@ -1,6 +1,7 @@
 // Blob reading and writing, online backup and restore.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -19,7 +20,34 @@
 constexpr int kBackupPauseMs = 10;
 constexpr int kAllPages = -1;
 
-bool MoreToCopy(int code) { return code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+// A copy whose steps meet only locks for this long is given up.
+constexpr std::chrono::seconds kBlockedLimit{10};
+
+bool Blocked(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+bool MoreToCopy(int code) { return code == SQLITE_OK || Blocked(code); }
+
+// Times how long the steps of one copy meet only locks. It reads a clock instead of counting
+// the pauses, as a step may itself wait in SQLite's busy handler.
+class TBlockedTime {
+public:
+    // Takes the code of a step; true when the steps have been blocked for kBlockedLimit.
+    bool OverLimit(int code)
+    {
+        if (!Blocked(code)) {
+            since_.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kBlockedLimit;
+    }
+
+private:
+    // When the first of the blocked steps in a row returned; empty after any other step.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Prepares the statement, lets run() step it and finalizes it; the finalize code, or a
 // prepare error (stored as the last result).
@@ -90,6 +118,10 @@
 // writes into the handle, whose write transaction spans the steps: a statement of another
 // user would read the half-copied database and commit it. It copies every page at once,
 // holding the use lock from start to end.
+// A lock is waited out, but not for good: the handle's own open write transaction blocks a
+// backup as long as it lasts, and a blocked restore keeps the handle's users waiting. After
+// kBlockedLimit without a successful step the copy ends with the code of its last step
+// (SQLITE_BUSY or SQLITE_LOCKED).
 int TSQLBaseConnection::Copy(const std::string& fileName, bool toFile)
 {
     std::optional<TSQLUseLock> whole;
@@ -125,20 +157,28 @@
             return backup ? SQLITE_OK : sqlite3_errcode(target);
         });
         if (backup) {
+            TBlockedTime blocked;
+            bool gaveUp = false;
             do {
                 code = step([&] { return sqlite3_backup_step(backup, toFile ? kBackupPagesPerStep : kAllPages); });
-                if (MoreToCopy(code))
+                gaveUp = blocked.OverLimit(code);
+                if (MoreToCopy(code) && !gaveUp)
                     sqlite3_sleep(kBackupPauseMs);
-            } while (MoreToCopy(code));
+            } while (MoreToCopy(code) && !gaveUp);
             int finished = SQLITE_OK;
             {
                 const TSQLUseLock use(*this);
                 reconnected = reconnected || Handle() != handle;
                 finished = sqlite3_backup_finish(backup);
             }
-            code = reconnected ? kCantOpen : finished;
-            if (reconnected)
+            // The finish need not report a lock as an error: a copy given up keeps the code
+            // of its last step, or it could pass for a complete one.
+            if (reconnected) {
+                code = kCantOpen;
                 orphan = handle;
+            } else if (!gaveUp) {
+                code = finished;
+            }
         }
     }
     // A close during the copy could not free the handle the copy used: that is done now.
